The file helper tests barely touch symbolic links. The existence checks are probed only with a link that dangles, so a helper that stopped following links would still pass. Deletion is tried only on a link that has a target and is named exactly as on disk.

Please cover live links to a file, to a folder and to another link in the existence checks, and check that a dangling link is no folder either. Links named with backslashes and in another letter case should be covered for both checks and deletion, and so should deleting a dangling link. The existing checks must stay.

The contract of these helpers says a good deal about symbolic links. FileExists and FolderExists follow them, PathExists is true even for a dangling one, and DeleteFile removes the link itself and not its target. The tests pin down only part of that. The link used for the existence checks points at "missing", which is never created, and the link used for deletion points at "target.adt", which does exist.

The gap matters most for the word "followed". With a dangling link, a FileExists that follows the link and one that inspects only the link itself give the same answer. The first finds no target and returns false, and the second sees something that is not a regular file and also returns false. The present expectation on "link" therefore cannot tell a correct helper from one that has lost its link handling.

A concrete input shows the difference. Today the test asks FileExists about "link" pointing to "missing" and expects false, which both variants satisfy. With a link "link.add" pointing to the real file "C1/C1.add", the contract demands true, while a helper that looks only at the link would answer false. That single live link turns the promise into something a test can break on. I expect true from PathExists and false from FolderExists on the same link, so that all three answers are fixed together.

The folder side needs the same treatment. A link to "C1" has to count as a folder and as a path, but not as a file. I also want to ask for "C1.add" below that link, because in practice a linked folder is useful only if its files can be reached through it. That path is written in its exact letter case, so the test is about following the link and not about name matching.

A link to a link is worth one short case too. If the outer link leads to an inner link and the inner link leads to a file, following must go all the way to the file. A helper that resolved a single step by hand would stop at the inner link and see no regular file. Plain system calls follow the whole chain, so the case should hold without any change to the helpers.

The dangling test has a smaller hole: it says nothing about FolderExists. The link has no target, so it cannot be an existing folder, and the expectation is false. The comment there says that the link counts as a path but not as a file, so it has to mention folders as well once that is checked.

Letter case and separators interact with links because every path is first resolved against the names on disk. The entry to match is then the link's own name, not the name of its target. In the test with "Company/C1/c1.add" I can add a link "Current" to "Company/C1" and ask for "\\CURRENT" and "\\current". The first must be a folder and the second must exist as a path. The link's name is unlike any component of the target, so a match cannot come from the target by accident.

Deletion has two open cases. The first is a dangling link. The contract fails a delete when nothing exists at the path, but a dangling link does exist as a path, so deleting it must succeed. A DeleteFile that asked FileExists first would pass the present test, because "link.adt" has a live target there, yet it would refuse a link to "missing". The new case expects success and then uses symlink_status to confirm that the link is gone, since fs::exists on the plain path would be false for a dangling link even before the delete.

The second case is a link named differently from the entry on disk. For a link stored as "Link.adt" and a request for "\\LINK.ADT", the resolver has to find the link and DeleteFile has to remove exactly that. If the resolution also replaced the link by its target, the wrong file would disappear. I therefore check that the link is gone and read "target.adt" back, expecting the content "x" that the test wrote. Printing the status message on failure keeps the system's reason in the test output.

With this many links, spelling out fs::create_symlink with two joined paths each time becomes noisy, and the order of its arguments is easy to get wrong. A small helper on the fixture fits better than a free function, because it needs temp_, and better than a method on TempFolder, because that would widen a class that other suites share. It takes both names relative to the temporary folder and returns the link's absolute path, as WriteFile and MakeFolder do for their entries. The two existing links can go through it as well, so that the tests read alike.

I leave out deleting a link that leads to a folder. The contract says that a link is removed itself, but it also says that a folder is refused, and I would rather have the intended reading confirmed than fix one in a test. Everything else I add follows directly from what the helpers promise, so it should pass with them as they stand. The summary at the top of the tests speaks only of a dangling link, so it has to name live links too.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform file helpers against real entries that each test creates under its own
  * temporary folder. FileExists, FolderExists and PathExists are probed with files, folders,
- * missing names, a dangling link, and paths written with backslashes in another letter case.
+ * missing names, live and dangling links, and paths with backslashes in another letter case.
  * DeleteFile is checked for its status, its message, and what it leaves on disk. gtest builds a
  * new fixture for every TEST_F, so no test sees another test's entries.
  */
@@ -21,6 +21,14 @@
 // temp_ is constructed anew for each test, and each test builds its tree below temp_.Path().
 class FilesTest : public ::testing::Test {
  protected:
+  // Creates `name` as a symbolic link to `target`, both relative to the temporary folder; returns
+  // the link's absolute path. `target` need not exist.
+  std::string MakeLink(const std::string& target, const std::string& name) const {
+    const std::string link = temp_.Join(name);
+    fs::create_symlink(temp_.Join(target), link);
+    return link;
+  }
+
   testsupport::TempFolder temp_;
 };
 
@@ -38,6 +46,32 @@
   EXPECT_FALSE(platform::FolderExists(temp_.Join("C2")));
 }
 
+TEST_F(FilesTest, LinkToAFileCountsAsAFile) {
+  temp_.WriteFile("C1/C1.add", "x");
+  const std::string link = MakeLink("C1/C1.add", "link.add");
+  EXPECT_TRUE(platform::FileExists(link));
+  EXPECT_TRUE(platform::PathExists(link));
+  EXPECT_FALSE(platform::FolderExists(link));
+}
+
+TEST_F(FilesTest, LinkToAFolderCountsAsAFolder) {
+  temp_.WriteFile("C1/C1.add", "x");
+  const std::string link = MakeLink("C1", "link");
+  EXPECT_TRUE(platform::FolderExists(link));
+  EXPECT_TRUE(platform::PathExists(link));
+  EXPECT_FALSE(platform::FileExists(link));
+  // The folder's files must be reachable through the link as well.
+  EXPECT_TRUE(platform::FileExists(link + "/C1.add"));
+}
+
+TEST_F(FilesTest, LinkToALinkIsFollowedToTheFile) {
+  temp_.WriteFile("C1/C1.add", "x");
+  MakeLink("C1/C1.add", "inner");
+  const std::string outer = MakeLink("inner", "outer");
+  EXPECT_TRUE(platform::FileExists(outer));
+  EXPECT_FALSE(platform::FolderExists(outer));
+}
+
 TEST_F(FilesTest, ChecksAcceptWindowsSeparatorsAndOtherCase) {
   temp_.WriteFile("Company/C1/c1.add", "x");
   // Only the temp root keeps its exact text. The components after it differ in case and use '\\',
@@ -45,14 +79,19 @@
   EXPECT_TRUE(platform::FileExists(temp_.Path() + "\\COMPANY\\C1\\C1.ADD"));
   EXPECT_TRUE(platform::FolderExists(temp_.Path() + "\\company\\c1"));
   EXPECT_TRUE(platform::PathExists(temp_.Path() + "\\COMPANY"));
+  // A link is found by its own name in the same way.
+  MakeLink("Company/C1", "Current");
+  EXPECT_TRUE(platform::FolderExists(temp_.Path() + "\\CURRENT"));
+  EXPECT_TRUE(platform::PathExists(temp_.Path() + "\\current"));
 }
 
 TEST_F(FilesTest, DanglingLinkExistsAsAPathButNotAsAFile) {
   // The link names an entry that is never created, so it dangles. The link itself must count as a
-  // path, but not as a file.
-  fs::create_symlink(temp_.Join("missing"), temp_.Join("link"));
+  // path, but neither as a file nor as a folder.
+  MakeLink("missing", "link");
   EXPECT_TRUE(platform::PathExists(temp_.Join("link")));
   EXPECT_FALSE(platform::FileExists(temp_.Join("link")));
+  EXPECT_FALSE(platform::FolderExists(temp_.Join("link")));
   EXPECT_FALSE(platform::PathExists(temp_.Join("other")));
 }
 
@@ -88,7 +127,7 @@
 
 TEST_F(FilesTest, DeleteOfALinkKeepsItsTarget) {
   temp_.WriteFile("target.adt", "x");
-  fs::create_symlink(temp_.Join("target.adt"), temp_.Join("link.adt"));
+  MakeLink("target.adt", "link.adt");
   EXPECT_TRUE(platform::DeleteFile(temp_.Join("link.adt")).ok());
   // symlink_status looks at the link itself; fs::exists on the plain path would follow the link to
   // the target, which must survive.
@@ -96,4 +135,20 @@
   EXPECT_TRUE(fs::exists(temp_.Join("target.adt")));
 }
 
+TEST_F(FilesTest, DeleteRemovesADanglingLink) {
+  const std::string link = MakeLink("missing", "link.adt");
+  const platform::FileStatus status = platform::DeleteFile(link);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST_F(FilesTest, DeleteOfALinkNamedInAnotherCaseKeepsItsTarget) {
+  temp_.WriteFile("target.adt", "x");
+  const std::string link = MakeLink("target.adt", "Link.adt");
+  const platform::FileStatus status = platform::DeleteFile(temp_.Path() + "\\LINK.ADT");
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(temp_.ReadFile("target.adt"), "x");
+}
+
 }  // namespace
